Meeting transcription on this computer is tied to the exact system locale. Someone whose system is set to English (Australia) and who has just the United States English speech model installed is told that recognition is unavailable for their language, although a usable English model is there. When the exact locale has no installed model, use one for the same language from another territory, preferring the language's usual territory. Keep the same script, so that Traditional Chinese speakers do not get Simplified text. An exact match still wins, and the existing unavailable message stays for languages without any suitable model.

OnDeviceSpeechRecognizer passes the locale it receives straight into the options of OnDeviceFileRecognizer, with an empty model root that stands for the system's folder. Models are installed in one folder per locale, such as "en-us", and findModel is documented as giving the installed model of a locale, if any. So the territory probably has to match exactly. I still have to check whether findModel is already lenient about territories; if it is, its first answer settles the matter and the new search is never reached.

The need shows in the failure text. The unavailable case reports that on-device recognition is unavailable for the user's system language, but what has been looked up is a locale, which is narrower than a language. MeetingCoordinator calls makeOnDeviceSpeechRecognizer without an argument, so the locale is the application's default one, normally the system's. A user in Australia, Ireland or Austria rarely chooses that territory with speech models in mind, and a model for the usual territory of the language is far more useful than a refusal.

I resolve the locale before the platform recognizer is built. A helper, localeWithModel, asks findModel about the requested locale and returns it unchanged if a model exists. Otherwise it goes through the related locales and returns the first that has a model. If none has one, it returns the requested locale again, so the platform recognizer meets the same locale as today and its unavailable error takes the existing path to the same MeetingFailure.

The alternative that the code suggests is to react to the unavailable error inside the handler given to recognize, and to start again with another locale. That would mean replacing m_recognizer from inside a callback of that same object, because its locale is fixed by its options, and a cancel arriving between two attempts would need extra care. Choosing the locale up front leaves one recognizer, one recognition and one result, so recognize and cancel need no new state.

I also considered listing the folders under systemModelRoot and comparing names. That would copy the folder naming rule into this wrapper, where it could drift from the one in the platform layer. Asking findModel keeps that rule in one place, at the price of several lookups. For a language with many territories that can be dozens of small lookups, probably file system checks, but they happen only when the exact locale has no model.

The order of the candidates matters, because the first hit wins. QLocale::matchingLocales returns the locales of a language and script, and its order says nothing about which is the best substitute. Constructing a QLocale with AnyTerritory lets Qt fill in the most likely territory, so I move that one to the front with std::stable_partition and leave the others in the order Qt gives. The requested territory is taken out of the list, since it has already been checked by then.

The script has to stay fixed. Matching on the language alone would let zh_TW fall back to a model for zh_CN, and the transcript would come out in Simplified characters. That is a different written form and not merely a different accent, so reporting the failure is more honest there. Passing locale.script() to both matchingLocales and the QLocale constructor covers this, and it treats languages written in both Cyrillic and Latin the same way.

Take en_AU with just the "en-us" folder installed. Under the present lines the options carry en_AU, the recognizer probably finds no model, and the caller gets the failure built from LocalMeetingRecognition::unavailable. Under the new lines findModel has nothing for en_AU, relatedLocales puts en_US first because it is the likely territory of English, and the options carry en_US. The file is then recognized with the installed model.

Now take zh_TW with just a zh_CN model. The related locales are those in the Traditional script, none of them has a model, and localeWithModel returns zh_TW. The outcome is the same unavailable failure as before. A request for en_US with its own model installed returns from the first check and never builds the list, so the tests that ask for English in the United States keep the locale they name whenever that model is present.

A substitute can recognize a regional accent less well, and someone who wonders about a poor transcript should be able to find out why. I therefore write one informational line to the meeting log with the requested locale name and the chosen one. Both are plain locale names and carry no meeting content. The successful result itself looks like any other, because LocalSpeechRecognizer::Result has room for just the text or a failure.

The search runs in the constructor, and hence when the recognizer is made. If a model is removed between that moment and the recognition, the platform recognizer still reports its own error, and the switch handles it as before. If a better model is installed in that short time, the next recognizer that is made picks it up, because nothing is remembered between two recognizers. The comments on the switch and on the factory have to say that unavailable means no model for the language and script, since the exact locale alone no longer decides.

Tests should pin down the choice and not the quality of the text. With an English model for the United States alone, a recognizer made for en_AU should transcribe a short file instead of giving the unavailable failure. With an exact model present, that locale should be kept, and a language with no model in its script should still give the unavailable message word for word. Because the lookup uses the system model root, such tests depend on the installed models and probably have to skip when those are absent.

@@ -1,6 +1,10 @@
 /*
  * Turns one speech recognition of an audio file into a single outcome for the caller. The platform
- * recognizer is wrapped so that its errors arrive as MeetingFailure values. A shared holder then
+ * recognizer is wrapped so that its errors arrive as MeetingFailure values, and so that a locale
+ * without a speech model of its own is served by the model of the same language and script in
+ * another territory.
+ *
+ * A shared holder then
  * starts the recognizer first and the watchdog second, and both report through finish. Whichever
  * gets there first takes the stored continuation, which is also the mark that no outcome has been
  * delivered yet.
@@ -11,16 +15,59 @@
 #include "platform/speech/OnDeviceFileRecognizer.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace kestrelink {
 
 namespace {
 
+// The other locales with the language and script of `locale`, the language's usual territory first.
+// The script is kept because it decides the written form: a Traditional Chinese speaker is not
+// given a model that writes Simplified characters.
+QList<QLocale> relatedLocales(const QLocale& locale)
+{
+    QList<QLocale> related =
+        QLocale::matchingLocales(locale.language(), locale.script(), QLocale::AnyTerritory);
+    related.removeIf([&locale](const QLocale& candidate) {
+        return candidate.territory() == locale.territory();
+    });
+    // Without a territory Qt fills in the most likely one, such as the United States for English.
+    const QLocale usual(locale.language(), locale.script(), QLocale::AnyTerritory);
+    std::stable_partition(related.begin(), related.end(), [&usual](const QLocale& candidate) {
+        return candidate.territory() == usual.territory();
+    });
+    return related;
+}
+
+// The locale whose installed speech model serves `locale`: itself if it has one, else the first
+// related locale that has. With no model at all it is `locale` again, and the platform recognizer
+// reports that it is unavailable.
+QLocale localeWithModel(const QLocale& locale)
+{
+    const QString modelRoot = platform::OnDeviceFileRecognizer::systemModelRoot();
+    const auto hasModel = [&modelRoot](const QLocale& candidate) {
+        return platform::OnDeviceFileRecognizer::findModel(modelRoot, candidate).has_value();
+    };
+    if (hasModel(locale))
+        return locale;
+
+    const QList<QLocale> related = relatedLocales(locale);
+    const auto substitute = std::find_if(related.cbegin(), related.cend(), hasModel);
+    if (substitute == related.cend())
+        return locale;
+    qCInfo(meetingLog()) << "No speech model for" << locale.name() << "- using the model for"
+                         << substitute->name();
+    return *substitute;
+}
+
 class OnDeviceSpeechRecognizer final : public LocalSpeechRecognizer {
 public:
     explicit OnDeviceSpeechRecognizer(const QLocale& locale)
-        : m_recognizer(platform::OnDeviceFileRecognizer::Options{{}, locale})
+        // The empty model root is the system's, the one localeWithModel looks in.
+        : m_recognizer(platform::OnDeviceFileRecognizer::Options{{}, localeWithModel(locale)})
     {
     }
 
@@ -33,6 +80,8 @@
             }
             // Only a missing recognizer and a cancellation get failures of their own; unreadable
             // audio and a failed recognizer leave the switch and carry the platform's description.
+            // A missing recognizer means that no territory of the language has a model in the
+            // script asked for, as localeWithModel has already looked for a substitute.
             switch (result.error()) {
             case platform::OnDeviceRecognitionError::unavailable:
                 done(std::unexpected(MeetingFailure{LocalMeetingRecognition::unavailable}));
@@ -56,6 +105,7 @@
 
 } // namespace
 
+// The model is chosen here, once per recognizer, so a model installed later serves the next one.
 std::unique_ptr<LocalSpeechRecognizer> makeOnDeviceSpeechRecognizer(const QLocale& locale)
 {
     return std::make_unique<OnDeviceSpeechRecognizer>(locale);
